Bad item data is accepted silently. An item with id 0 or a stack size below 1, an attribute with an empty name, a non-finite float, a "Shape" attribute that is not a shape, a replacement that changes an attribute's type, and an unknown attribute type named "int" all pass without a word, so content mistakes surface later as odd behaviour. Please have each of these cases produce a readable message on standard error that gives the offending value, type or name and, where an item is involved, its id and name. Results, stored values and fallbacks must stay as they are.

The code that builds item definitions is very forgiving, and that is the weakness. The constructor passes the stack size through std::max(1, maxStackSize), so 0 or a negative number becomes 1 and the original number is lost. SetAttribute stores whatever attribute it receives. ItemAttributeTypeName answers "int" for a value that no case names. Each of these choices keeps the program running, but none of them leaves a trace that something was wrong.

The data mostly comes from content: the database loader calls SetAttribute for each parsed attribute. A person who writes such content makes ordinary mistakes, and the place where a mistake enters the definition is the best place to describe it. There the item's id, the item's name and the attribute are all at hand. Later, a reader only gets false or a default value, and nothing links that result to the bad value.

The first decision is whether to report or to refuse. Throwing from the constructor or from SetAttribute would turn data that loads today into a failure, and callers are probably not prepared for an exception there. The header also promises that MaxStackSize is at least 1, which makes the correction to 1 part of the contract. I therefore keep every correction and every stored value, and only add a message. An assert is no better, because it would stop a debug build on input that is accepted today and say nothing in a build that defines NDEBUG.

The second decision is where the message goes. No logger is included here, and I do not want to make the inventory code depend on a logging interface that I would have to guess at. The standard error stream is always available through std::fprintf. One small helper in an unnamed namespace writes a single line with a fixed "[items]" prefix, so the messages are easy to search for, and a later move to a proper log would touch one function. A second helper formats the item as its id and quoted name, so that the messages about items identify them in the same way.

In the constructor I check two things. A stack size below 1 is reported with the number that was passed, because the corrected value alone does not help anyone find the mistake. An id of 0 is reported as well: the header says that 0 means "no item", so a definition with that id cannot be told apart from an absent item in a save. The id is still stored unchanged, because choosing another one would be far worse than the original mistake.

Take a definition with id 7, name "Flashlight" and maxStackSize 0. Under the present code, MaxStackSize() returns 1 and nothing is printed. Under the new code, MaxStackSize() still returns 1, and standard error receives "[items] item 7 'Flashlight': stack size 0 is below 1, using 1". With maxStackSize 1, the comparison maxStackSize < 1 is false, so the same item stays silent.

For attributes, SetAttribute is the right point, not the factories that create them, because a factory does not know which item the attribute will belong to. An empty name is reported because it is almost certainly a missing field in the content. A float attribute that holds NaN or an infinity is reported because such a value spreads through any arithmetic that uses it, and it is hard to trace back from a strange speed or amount. Both attributes are still stored, since the search works with an empty name and the float is returned as given.

The shape case needs more thought. GetShape ignores the result of TryGetShape, so an attribute named "Shape" that has another type leaves the default shape of one cell. The natural place for a message seems to be GetShape itself, but the grid code calls it to learn which cells an item covers, and that probably happens again and again while the player moves things around. A message there could repeat endlessly for a single mistake. SetAttribute sees the attribute once when it is stored, so I compare its name with ShapeAttributeName there and report any type other than Shape.

For example, suppose item 7 "Flashlight" receives a String attribute named "Shape". Today GetShape() returns the one-cell shape, and the only symptom is that the item looks too small. With the change, GetShape() returns the same one-cell shape, but SetAttribute has already printed "[items] item 7 'Flashlight': attribute 'Shape' has type string instead of shape, so GetShape gives one cell". A grid may also read its cells from an attribute with another name. SetAttribute cannot know that such a name is meant to hold a shape, so the comment in GetShape states that only the default name is covered.

Replacing an attribute is legitimate, and the header documents it, so a replacement of the same type must stay silent. A replacement that changes the type is different. FindTyped demands the exact type, so every reader that asks for the old type begins to fail as if the attribute had vanished. The message therefore names both types, for example "changes type from float to int, so reads as float now fail". This check has to run before the assignment in SetAttribute, because the assignment overwrites the old attribute and moves from the new one.

One tempting place I deliberately leave quiet is FindTyped. A type mismatch on a read looks like an error, but it is also how a caller handles several accepted types: the player equipment code tries TryGetFloat first and falls back to TryGetInt for the same attribute. A message in FindTyped would accuse correct content on every such read. I record that reason in the comment above FindTyped, so that nobody later adds a message there for the sake of symmetry.

The fallback in ItemAttributeTypeName gets a message too, with the numeric value of the type. I considered returning a word such as "unknown" instead of "int", but that would change what callers receive, and a caller that writes the word into content would then produce text that does not parse. Keeping "int" preserves the result, while the message shows that the word is wrong. Only a value outside the enumeration, for example from a bad cast, reaches that point.

The cost for valid data is small. The constructor adds two integer comparisons, and SetAttribute adds a few comparisons per attribute. The text is built inside a lambda that runs only when a check fails, so correct items do not pay for string concatenation. SetAttribute also evaluates its replace-or-insert condition once and keeps it in a bool, which both the check and the existing branch use.

Tests should capture standard error and pin down both halves of the behaviour. For each bad case, the message should contain the item's id and name where there is an item, and the returned or stored value should be the same as before: a stack size of 1, a one-cell shape, the word "int". Just as important are the silent cases: an ordinary item with stack size 1, a finite float, a proper shape, a same-type replacement, and a read with the wrong type. Those silent cases protect the messages from becoming noise that people learn to ignore.

@@ -3,13 +3,33 @@
  * factories tag an attribute with its type and fill only the storage that type uses. SetAttribute
  * and FindAttribute share one binary search, so lookups rest on the order SetAttribute keeps. The
  * TryGet methods go through FindTyped, which also demands the exact type.
+ *
+ * Suspicious data is reported on stderr when it enters a definition, but it is never refused: it is
+ * stored or corrected all the same, and the message is there to help find the mistake.
  */
 #include "engine/inventory/ItemDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Writes one line per problem. The fixed prefix makes the lines easy to search for.
+void ReportItemProblem(const std::string& message) {
+    std::fprintf(stderr, "[items] %s\n", message.c_str());
+}
+
+// The id comes first because names need not be unique or even present.
+std::string DescribeItem(ItemId id, const std::string& name) {
+    return "item " + std::to_string(id) + " '" + name + "'";
+}
+
+}  // namespace
 
 // These words are also what TryParseItemAttributeType matches against, so changing one changes
 // what is accepted as input.
@@ -28,7 +48,10 @@
         case ItemAttributeType::Shape:
             return "shape";
     }
-    // Reached only by a value that no case names.
+    // Reached only by a value that no case names, such as a bad cast. The answer is a valid word, so
+    // the message is the only sign that it is wrong.
+    ReportItemProblem("unknown attribute type " + std::to_string(static_cast<int>(type)) +
+                      " is given the name \"int\"");
     return "int";
 }
 
@@ -85,12 +108,46 @@
     return attribute;
 }
 
-// A stack size of 0 or less becomes 1. The category is kept as a bare pointer, so it has to
-// outlive the definition.
+// A stack size of 0 or less becomes 1 and is reported. An id of 0 is reported too, but kept. The
+// category is kept as a bare pointer, so it has to outlive the definition.
 ItemDefinition::ItemDefinition(ItemId id, std::string name, const ItemCategory* category, int maxStackSize)
-    : _id(id), _name(std::move(name)), _category(category), _maxStackSize(std::max(1, maxStackSize)) {}
+    : _id(id), _name(std::move(name)), _category(category), _maxStackSize(std::max(1, maxStackSize)) {
+    if (_id == 0)
+        ReportItemProblem(DescribeItem(_id, _name) + ": id 0 means \"no item\" and should not be used");
+    if (maxStackSize < 1)
+        ReportItemProblem(DescribeItem(_id, _name) + ": stack size " + std::to_string(maxStackSize) +
+                          " is below 1, using 1");
+}
 
 namespace {
+
+// Reports what looks wrong about an attribute that is about to be stored on `item`. `replaced` is the
+// attribute of the same name that it overwrites, or null.
+void ReportAttributeProblems(const ItemDefinition& item, const ItemAttribute& attribute,
+                             const ItemAttribute* replaced) {
+    // The text is built only when a check fails, so good attributes cost a few comparisons.
+    const auto report = [&](const std::string& problem) {
+        ReportItemProblem(DescribeItem(item.Id(), item.Name()) + ": attribute '" + attribute.Name() + "' " +
+                          problem);
+    };
+
+    if (attribute.Name().empty()) report("has an empty name");
+
+    if (attribute.Type() == ItemAttributeType::Float && !std::isfinite(attribute.FloatValue()))
+        report("holds " + std::to_string(attribute.FloatValue()) + ", which is not a finite number");
+
+    // Only the default name is known to mean a shape; a grid may use another one.
+    if (attribute.Name() == ItemDefinition::ShapeAttributeName && attribute.Type() != ItemAttributeType::Shape)
+        report("has type " + std::string(ItemAttributeTypeName(attribute.Type())) +
+               " instead of shape, so GetShape gives one cell");
+
+    // Replacing a value is normal, but with a new type the readers of the old one stop finding it.
+    if (replaced && replaced->Type() != attribute.Type()) {
+        const std::string oldType(ItemAttributeTypeName(replaced->Type()));
+        const std::string newType(ItemAttributeTypeName(attribute.Type()));
+        report("changes type from " + oldType + " to " + newType + ", so reads as " + oldType + " now fail");
+    }
+}
 
 // A template so that the const lookup and the changing one each get a matching iterator.
 template <class Attributes>
@@ -107,10 +164,13 @@
 }  // namespace
 
 // Inserting or replacing can move or overwrite stored attributes, so pointers from FindAttribute
-// should not be kept across this call.
+// should not be kept across this call. A suspicious attribute is reported and stored all the same.
 void ItemDefinition::SetAttribute(ItemAttribute attribute) {
     auto it = LowerBound(_attributes, attribute.Name());
-    if (it != _attributes.end() && it->Name() == attribute.Name())
+    const bool replaces = it != _attributes.end() && it->Name() == attribute.Name();
+    // Has to come before the move below, while the old and the new attribute can both be read.
+    ReportAttributeProblems(*this, attribute, replaces ? &*it : nullptr);
+    if (replaces)
         *it = std::move(attribute);
     else
         _attributes.insert(it, std::move(attribute));
@@ -124,7 +184,8 @@
 }
 
 // A wrong type looks the same as a missing attribute; nothing is converted, so an int is not
-// readable as a float.
+// readable as a float. The mismatch is not reported, because a caller may rightly try one type after
+// another.
 const ItemAttribute* ItemDefinition::FindTyped(std::string_view name, ItemAttributeType type) const {
     const ItemAttribute* attribute = FindAttribute(name);
     return attribute && attribute->Type() == type ? attribute : nullptr;
@@ -168,7 +229,9 @@
 
 ItemShape ItemDefinition::GetShape(std::string_view attributeName) const {
     ItemShape shape;
-    // The result can be ignored: on failure the shape stays as constructed.
+    // The result can be ignored: on failure the shape stays as constructed. An attribute of another
+    // type fails as well. It is not reported here, where one mistake could repeat on every read;
+    // SetAttribute reports it once for ShapeAttributeName, and other names are not checked.
     TryGetShape(attributeName, shape);
     return shape;
 }
